Each file dialog opens without regard to what kind of file it is for. After picking photos from one folder, a user who next opens or saves a template has to navigate back to the template folder. An open or save dialog should start in the folder where files of the same type were last chosen during this run, whatever the filter's description says. Cancelling should leave that folder as it was. If no folder is known for the type, or the folder no longer exists, the dialog should start where it does today. Returned paths and the default suffix must not change.

Both getOpenFileNames and getSaveFileName build a dialog with MakeFileDialog, run it with exec() and hand back selectedFiles(), the save one only its first entry. They pass the active window, the caption, the filter and the mode, and none of these names a folder. After the dialog is accepted, the chosen paths go to the caller and nothing about their location is kept. The starting folder is therefore left to Qt, which as far as I know falls back on the directory last visited by any QFileDialog in the process.

That fallback suits a program with one kind of file. This one asks for files through a filter such as "模板文件 (*.mpg)", and the interface is general enough that other kinds probably go through it too. When two kinds live in different folders and the user alternates between them, each dialog starts in the folder of the other kind. The filter is the only thing in these calls that says what kind of file is wanted, so the memory has to hang on it.

I don't want the raw filter string as the key. An open dialog and a save dialog for the same type may carry different descriptions, and the descriptions are display text. What identifies the type is the set of suffixes. MakeFileDialog already has a regular expression for "*.ext", which it uses to find the default suffix, so I move it into a small function that both uses share. The key is then every captured suffix in lower case, without duplicates, sorted and joined. Lower case is right here because the dialogs are documented to match in any letter case.

Take an example. The user opens with "模板文件 (*.mpg)" and accepts /data/templates/a.mpg, then opens with "图片 (*.PNG *.jpg)" and accepts /photos/b.jpg, then saves with "模板 (*.mpg)". At present the save dialog gets no folder from this code, so it probably starts in /photos. With the new behaviour the first dialog stores /data/templates under "mpg" and the second stores /photos under "jpg png". The save dialog looks up "mpg" and starts in /data/templates, even though its description differs from the first one.

The run itself is the same for both modes: look up the folder, set it, exec, and record the folder of the first selected file on acceptance. I put that in one file-local function that takes the dialog and the filter, and both methods call it. The alternative is to set the folder inside MakeFileDialog, but that function is static and is also called directly by a GUI test. A dialog built there should not depend on which dialogs ran earlier. Keeping the lookup at the point of execution leaves its result the same for the same arguments.

I record the folder from the selected path rather than from the dialog's current directory. A user can type a full path into the name field, and then the file's own folder is the useful one. In the open dialog several files may be selected, and the first one is enough to name the folder. A cancelled dialog returns before anything is recorded, so browsing around and giving up does not move the starting point.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that it is still a directory before setting it; otherwise the dialog is left as Qt starts it, which is also what happens the first time a type is used. The entry stays in the table, so the folder works again if the drive comes back. Filters with no "*.ext" pattern, such as one for all files, yield an empty key and share one remembered folder, which seems reasonable for something that names no type.

The table is a static inside that function and lives as long as the process. Storing it in settings would mean choosing a saved format, and the need here is about switching between types while working, so I leave persistence out. The public signatures need no change. The results also hold: cancelling the open dialog gives an empty list, cancelling the save dialog gives an empty QString, and a save still returns its first selected file. The default suffix comes from the same first match as before.

A test should accept a file through one filter, accept another from a different folder through a second filter, and then check that a dialog with the first suffix and another description starts in the first folder. It should also cover cancelling after navigation, and a remembered folder that has been deleted. Since the table outlives a single SkinnedDialogs object, such tests should use suffixes of their own so that they do not affect each other.

@@ -7,12 +7,53 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
 
 namespace lumivex {
+
+namespace {
+
+// Captures the "ext" of a "*.ext" in a name filter.
+const QRegularExpression& SuffixPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern;
+}
+
+// The kind of file a name filter asks for, whatever its description says: its suffixes in lower
+// case, sorted, each once. "图片 (*.PNG *.jpg)" gives "jpg png".
+QString FilterKey(const QString& filter) {
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = SuffixPattern().globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1).toLower();
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes.join(QLatin1Char(' '));
+}
+
+// Runs the dialog from the folder where this kind of file was last chosen, by an open or a save
+// dialog alike. Returns the chosen paths; empty when cancelled, which leaves the folder as it was.
+QStringList RunFileDialog(QFileDialog& dialog, const QString& filter) {
+    static QHash<QString, QString> folders; // by FilterKey, for this run of the program
+    const QString key = FilterKey(filter);
+    const QString folder = folders.value(key);
+    // Without a known folder, or with one deleted or unmounted since, Qt's own start stands.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        folders.insert(key, QFileInfo(files.constFirst()).absolutePath());
+    return files;
+}
+
+} // namespace
 
 int SkinnedDialogs::showMessage(const QString& caption, const QString& text, const QStringList& buttons) {
     MessageBoxDialog box(*context_, QApplication::activeWindow());
@@ -50,8 +91,7 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // The filter's first pattern ("*.mpg") is the default suffix; the caller confirms an
         // existing file on the final name, after any suffix it adds itself.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        if (const QRegularExpressionMatch m = pattern.match(filter); m.hasMatch())
+        if (const QRegularExpressionMatch m = SuffixPattern().match(filter); m.hasMatch())
             dialog->setDefaultSuffix(m.captured(1));
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -60,16 +100,13 @@
 
 QStringList SkinnedDialogs::getOpenFileNames(const QString& caption, const QString& filter) {
     auto dialog = MakeFileDialog(QApplication::activeWindow(), caption, filter, FileMode::Open);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return dialog->selectedFiles();
+    return RunFileDialog(*dialog, filter);
 }
 
 QString SkinnedDialogs::getSaveFileName(const QString& caption, const QString& filter) {
     auto dialog = MakeFileDialog(QApplication::activeWindow(), caption, filter, FileMode::Save);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const QStringList files = RunFileDialog(*dialog, filter);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace lumivex
